The data access benchmark runs SQLite and then PostgreSQL on every start and ignores whatever is on the command line. Someone working on one backend has to wait for the other, whose ratio also decides the exit code. Let the command line name the backends to measure, `sqlite` or `postgresql`, and show that choice in the closing line. Refuse unknown names. Without arguments, everything stays as it is.

At present main hands argc and argv to QCoreApplication and does not look at them again. It calls runBackend for SQLite, then for PostgreSQL, and combines the two results into ok, which decides both the closing line and the exit code. Someone who is tuning one backend therefore waits for the other as well. A ratio above the limit on the other backend also turns the result into "OVER" and exit code 1, even when the backend of interest is fine.

I take the selection from app.arguments(), skipping the program name, and accept the words "sqlite" and "postgresql". ConnectionSettings already uses these as its driver words, so the program gets no second spelling for the same thing. Plain words are enough here: there is only one thing to choose, so QCommandLineParser with named options would add more machinery than the choice needs. An environment variable would be easier to forget in a shell, and would then quietly narrow later runs.

Take the argument sqlite. Today both backends are measured and the last line reads "OK: layer overhead within 1.5x" if both pass. With the change only the SQLite call runs, and a passing run ends with "OK: layer overhead within 1.5x (requested: sqlite)". The suffix matters because the closing line may be read alone, and a partial run should not look like a full one. With no arguments the list is empty, both calls run in the present order, and the suffix is empty, so the closing line keeps its exact text.

Now take the misspelling postgres. Today it is ignored and both backends are measured. If it were merely unmatched under the new selection, neither backend would run, ok would keep its initial true, and the program would report success without measuring anything. For that reason I check every argument before the first measurement, write the unknown one to stderr and return 2, which stays distinct from the 1 that means a ratio is over the limit. This also means that a stray argument which is harmless today becomes an error, and I accept that. The comparison is exact, so "SQLite" is refused too, and the message gives the accepted spellings.

Repeating a name does not repeat its measurement, because each backend is tested once with contains. The order of the names has no effect either: SQLite still goes first, and PostgreSQL is still measured after an SQLite failure when both are chosen. A requested backend that is unavailable probably still counts as passed inside runBackend; I leave that rule alone, and the suffix says "requested" rather than claiming a measurement. A check should pin down the unchanged closing line without arguments, a run with each single name, both names in reverse order, and exit code 2 for an unknown name placed after a valid one. The comment at the top of the file has to describe the arguments as well.

@@ -3,6 +3,10 @@
 // database per backend. Each side runs the same statements with the same values
 // in the same process; the best of several rounds is compared. Prints one line
 // per measure and "OK" when every ratio is at most 1.5.
+//
+// Arguments name the backends to measure, "sqlite" or "postgresql"; without any,
+// both are measured. Exit code: 0 = OK, 1 = a ratio is over the limit or a
+// backend could not be measured, 2 = an unknown argument.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -229,9 +233,31 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  bool ok = runBackend(orvek::test::Backend::Sqlite, "SQLite");
-  // The call stands before && so that PostgreSQL is still measured when SQLite has already failed.
-  ok = runBackend(orvek::test::Backend::Postgres, "PostgreSQL") && ok;
-  std::printf("%s: layer overhead %s %.1fx\n", ok ? "OK" : "OVER", ok ? "within" : "above", kLimit);
+  // The same words as the drivers of ConnectionSettings.
+  const QString sqlite = QStringLiteral("sqlite");
+  const QString postgres = QStringLiteral("postgresql");
+  const QStringList requested = app.arguments().mid(1);
+  // Checked before anything is measured: a misspelt name would otherwise select no backend and
+  // end in "OK".
+  for (const QString& argument : requested) {
+    if (argument == sqlite || argument == postgres) continue;
+    std::fprintf(stderr, "unknown backend \"%s\": use sqlite or postgresql, or no argument for both\n",
+                 qPrintable(argument));
+    return 2;
+  }
+
+  bool ok = true;
+  if (requested.isEmpty() || requested.contains(sqlite)) {
+    ok = runBackend(orvek::test::Backend::Sqlite, "SQLite");
+  }
+  if (requested.isEmpty() || requested.contains(postgres)) {
+    // The call stands before && so that PostgreSQL is still measured when SQLite has already failed.
+    ok = runBackend(orvek::test::Backend::Postgres, "PostgreSQL") && ok;
+  }
+  // Tells the result of a chosen backend from that of a full run.
+  const QString scope =
+      requested.isEmpty() ? QString() : QStringLiteral(" (requested: %1)").arg(requested.join(", "));
+  std::printf("%s: layer overhead %s %.1fx%s\n", ok ? "OK" : "OVER", ok ? "within" : "above", kLimit,
+              qPrintable(scope));
   return ok ? 0 : 1;
 }
